When saving the text under another name does not go through, because the user cancels the replace question, the target is a directory or the write fails, the editor still takes the typed name as the name of the text. The name box shows it and the next plain save goes there instead of to the file that was opened.

The text should keep its name until a file of the new name holds it, and the name box should change only then. A new text stays unnamed until saved, so saving asks again. The next question for a name should still offer the refused one.

The name of the text lives in two fields of the editor state, `name` and `ext`, and everything derives from them: `file_name()` joins them, `file_path()` puts the directory in front, and the save code writes to that path. The same fields therefore serve two purposes, the name the text has and the name the user has just asked for.

`save_as()` shows the trouble. Once `ask_name` returns, it assigns `g_ed.name` and `g_ed.ext`, resets `pane_index`, writes the name box with `report_set_item`, and only then calls `save_current()`. That function can still give up in several ways: the directory is missing (2005), a cut or binary file would go over its own original (3801), the target is a directory (2040), the user cancels the replace question, or `fs_save_replacing` fails. None of these exits puts the old name back.

The rename branch inside `save_current()` does the same. When `ask_replace_or_rename` returns 3 and a name is typed, that name goes into the state before the loop checks it. If the second target is then refused, the text bears the second typed name, although no file was written under it from this text.

Take an opened `A.TXT` that the user wants to save as `B.TXT`, which already exists, and suppose the replace question is cancelled. Under the present lines `g_ed.name` is `B`, `g_ed.ext` is `TXT`, and the name box says `B.TXT`. Command 9043 sees a non-empty name and calls `save_current()`, which builds the path of `B.TXT` and asks about replacing that file. `A.TXT` no longer receives the changes unless the user types its name again. With the new lines the state still says `A.TXT` after the cancel, and 9043 asks about replacing `A.TXT`.

The case without an existing target is worse, because no question warns the user. If `B.TXT` does not exist and the first write fails, the next plain save goes to `B.TXT` without asking anything, since the replace question is only put when the path exists.

The smallest remedy would be to remember the old `name`, `ext` and `pane_index` in `save_as()` and restore them when `save_current()` returns 1. I decide against it. The rename branch would need the same treatment, the name box would have to be written back, and each new exit would depend on someone else undoing the assignment. It is sounder for the candidate name to travel as a value and reach the state at a single point, after the write has succeeded.

So I introduce `TextName`, which holds the two parts and can join them with `full()`. The editor state has one as `file`, and `path_for_text()` builds the path of any such name in the current directory. `file_name()` and `file_path()` keep their meaning as the name and path of the text itself, so code that calls them without arguments needs no change.

The long loop splits along its natural seams. `check_save_name()` holds the refusals and the replace question in their present order and answers with write, rename or stop. `write_control_text()` saves the bytes under the wait cursor and shows the error of a failed save. `save_under()` takes a `TextName` by value, repeats the check while the user keeps renaming, writes, and then calls `adopt_text_name()`, the one place in the save path that changes `g_ed.file`, `pane_index` and the name box.

One thing the present behaviour does well must survive. After a failed attempt the name dialog offers the name typed last, simply because it has landed in the state. If I only stopped storing it, a user whose write failed would have to type the whole name again. For that reason the state gets a second `TextName`, `offered`, which `ask_text_name()` fills when a name is confirmed and `save_as()` prefers over `file`. A successful save clears it, including a plain save under the old name.

`offered` needs care in the walk over the selection. One editor state serves several files there, and the user can leave a file without saving after a refused name. Without a reset, the next file would be offered a name meant for the previous one. `edit_file_step()` therefore clears it where it sets the name of the new file. Opening a single file through `edit_file_command()` sets only `file`; the window opened just before probably starts from a fresh state, as the commands rely on that for the other fields too.

A new text changes visibly in one respect. Suppose the user types `NOTE` with the extension `TXT` and the write fails. Today the name is no longer empty, so 9043 tries `NOTE.TXT` again at once. With the new lines the text is still unnamed, so 9043 opens the name dialog with `NOTE` and `TXT` filled in. That is one more confirmation, but it is honest: there is no such file yet, and the user can pick another name if that one was the cause.

The choice between a plain save and a save under a new name currently stands twice, in `quit()` and in the handler of 9043, with the same condition on an empty name and `save_as_only`. Since the condition now reads the new field, I move it into `save_current()` and let both places call that. The meaning of its result stays 0 for saved and 1 for not saved, which `quit()` needs in order to keep the editor open.

Some details have to stay as they are. A file in a subdirectory of the walk has `pane_index` equal to `kIndexSubdir`, and neither adopting a name nor the pane update may lose that, so both keep the test. The default extension from text 2469 still applies only when there is no name to offer, and it is still cut to three characters by the dialog's buffer. The name box now changes after the write instead of before the replace question, and a save under an unchanged name leaves it alone.

Tests should pin down the state after a refusal, not just the message. I would cover a cancelled replace question followed by a plain save that must reach the opened file, the same after a rename whose second target is refused, and a failed write of a new text after which saving asks again with the typed name offered. A walk of two files, with a refused name on the first, should show that the second file's dialog offers its own name. A successful save under a new name should still change the name box and direct later plain saves to the new file.

@@ -28,11 +28,25 @@
 constexpr int kEditorTitle = 3692;
 constexpr int kEditorItems[] = {9043, 9044, 9035, 9045, 9034, 9033, 9042, 9039, 9040, 9036, 9037, 9038, 9032, 9041};
 
+// The name of a text, in the two parts the name dialog asks for.
+struct TextName {
+  std::string name, ext;  // empty name: a new text
+  bool empty() const { return name.empty(); }
+  std::string full() const { return ext.empty() ? name : name + "." + ext; }
+};
+
+TextName text_name_from(const std::string& full) {
+  const size_t dot = full.rfind('.');
+  if (dot == std::string::npos) return {full, ""};
+  return {full.substr(0, dot), full.substr(dot + 1)};
+}
+
 struct Editor {
   bool open = false;
   bool editing = false;
   std::string dir;        // "X:\PATH"
-  std::string name, ext;  // empty name: a new text
+  TextName file;          // the name the text was loaded from or last saved under
+  TextName offered;       // typed for a save that did not go through: offered again
   bool save_as_only = false;  // a cut or binary file: never written over the original
   std::string original;       // its path
   std::string search;
@@ -56,12 +70,14 @@
   return b ? b->edit_control() : nullptr;
 }
 
-std::string file_name() { return g_ed.ext.empty() ? g_ed.name : g_ed.name + "." + g_ed.ext; }
-std::string file_path() {
+std::string file_name() { return g_ed.file.full(); }
+// The path a text named `n` has in the current directory.
+std::string path_for_text(const TextName& n) {
   std::string d = g_ed.dir;
   if (d.empty() || d.back() != '\\') d += '\\';
-  return d + file_name();
-}
+  return d + n.full();
+}
+std::string file_path() { return path_for_text(g_ed.file); }
 
 void enable_items(bool on) {
   ui::Backend* b = ui::backend();
@@ -149,78 +165,101 @@
   return true;
 }
 
-// Writes the text under the current name; 0, or 1 after a message (nothing written).
-int save_current();
-
-int save_as() {
-  char name[9] = "", ext[4] = "";
-  if (g_ed.name.empty()) {
-    std::snprintf(ext, sizeof ext, "%s", text(2469));
-  } else {
-    std::snprintf(name, sizeof name, "%s", g_ed.name.c_str());
-    std::snprintf(ext, sizeof ext, "%s", g_ed.ext.c_str());
-  }
-  if (!ask_name(text(2468), name, ext)) return 1;
-  g_ed.name = name;
-  g_ed.ext = ext;
+// Asks for a name with the text numbered `question`, offering `n`; false when cancelled
+// (`n` stays). The name typed is only a candidate until a save under it goes through.
+bool ask_text_name(int question, TextName* n) {
+  char name[9], ext[4];
+  std::snprintf(name, sizeof name, "%s", n->name.c_str());
+  std::snprintf(ext, sizeof ext, "%s", n->ext.c_str());
+  if (!ask_name(text(question), name, ext)) return false;
+  n->name = name;
+  n->ext = ext;
+  g_ed.offered = *n;
+  return true;
+}
+
+enum class NameCheck { Write, Rename, Stop };
+
+// Whether the text may be written under `n`; asks before a file is replaced. Stop: refused
+// with a message, or cancelled by the user.
+NameCheck check_save_name(const TextName& n) {
+  if (fs_exists(g_ed.dir.c_str()) != 0 && g_ed.dir.size() > 3) {
+    show_error(2005);
+    return NameCheck::Stop;
+  }
+  const std::string path = path_for_text(n);
+  if (g_ed.save_as_only && fs_same_file(path.c_str(), g_ed.original.c_str()) == 1) {
+    // Only part of this file, or not its NUL bytes, is in the control: writing it over the
+    // original would lose the rest.
+    show_error(3801);
+    return NameCheck::Stop;
+  }
+  if (fs_exists(path.c_str()) != 0) return NameCheck::Write;
+  uint8_t attr = 0;
+  if (fs_get_attributes(path.c_str(), &attr) == 0 && (attr & 0x10)) {
+    show_error(2040);
+    return NameCheck::Stop;
+  }
+  char q[200];
+  std::snprintf(q, sizeof q, text(2466), n.full().c_str());
+  const int a = ask_replace_or_rename(q);
+  if (a == 0) return NameCheck::Stop;
+  return a == 3 ? NameCheck::Rename : NameCheck::Write;
+}
+
+// Writes the control's bytes to `path`; false after a message.
+bool write_control_text(ui::EditControl* e, const std::string& path) {
+  ui::Backend* b = ui::backend();
+  if (b) b->set_wait_cursor(true);
+  const std::string bytes = e->text();
+  const int r = fs_save_replacing(path.c_str(), bytes.data(), bytes.size());
+  if (b) b->set_wait_cursor(false);
+  if (r) show_error(r);
+  return r == 0;
+}
+
+// Makes `n` the name of the text, now that a file of that name holds it.
+void adopt_text_name(const TextName& n) {
+  g_ed.offered = TextName{};
+  if (n.full() == file_name()) return;
+  g_ed.file = n;
   if (g_ed.pane_index != kIndexSubdir) g_ed.pane_index = -1;
   report_set_item(file_name());
-  return save_current();
-}
-
-int save_current() {
+}
+
+// Writes the text under `n`, or under the name the user gives instead of replacing a file;
+// 0, or 1 when nothing was written (the text then keeps the name it had).
+int save_under(TextName n) {
   ui::EditControl* e = edit_box();
   if (!e) return 1;
-  for (;;) {
-    if (fs_exists(g_ed.dir.c_str()) != 0 && g_ed.dir.size() > 3) {
-      show_error(2005);
-      return 1;
-    }
-    const std::string path = file_path();
-    if (g_ed.save_as_only && fs_same_file(path.c_str(), g_ed.original.c_str()) == 1) {
-      // Only part of this file, or not its NUL bytes, is in the control: writing it over the
-      // original would lose the rest.
-      show_error(3801);
-      return 1;
-    }
-    if (fs_exists(path.c_str()) == 0) {
-      uint8_t attr = 0;
-      if (fs_get_attributes(path.c_str(), &attr) == 0 && (attr & 0x10)) {
-        show_error(2040);
-        return 1;
-      }
-      char q[200];
-      std::snprintf(q, sizeof q, text(2466), file_name().c_str());
-      const int a = ask_replace_or_rename(q);
-      if (a == 0) return 1;
-      if (a == 3) {
-        char name[9], ext[4];
-        std::snprintf(name, sizeof name, "%s", g_ed.name.c_str());
-        std::snprintf(ext, sizeof ext, "%s", g_ed.ext.c_str());
-        if (!ask_name(text(2467), name, ext)) return 1;
-        g_ed.name = name;
-        g_ed.ext = ext;
-        if (g_ed.pane_index != kIndexSubdir) g_ed.pane_index = -1;
-        report_set_item(file_name());
-        continue;
-      }
-    }
-    ui::Backend* b = ui::backend();
-    if (b) b->set_wait_cursor(true);
-    const std::string bytes = e->text();
-    const int r = fs_save_replacing(path.c_str(), bytes.data(), bytes.size());
-    if (b) b->set_wait_cursor(false);
-    if (r) {
-      show_error(r);
-      return 1;
-    }
-    // The pane shows the saved file as a placeholder (no size, date or time) until it is
-    // read again; the new file is complete before the old one goes, so a failed save leaves
-    // the pane's entry as it was.
-    if (g_ed.pane_index != kIndexSubdir) note_path(source_pane(), path.c_str(), false, true);
-    e->set_modified(false);
-    return 0;
-  }
+  NameCheck c = check_save_name(n);
+  while (c == NameCheck::Rename) {
+    if (!ask_text_name(2467, &n)) return 1;
+    c = check_save_name(n);
+  }
+  if (c == NameCheck::Stop) return 1;
+  const std::string path = path_for_text(n);
+  if (!write_control_text(e, path)) return 1;
+  adopt_text_name(n);
+  // The pane shows the saved file as a placeholder (no size, date or time) until it is
+  // read again; the new file is complete before the old one goes, so a failed save leaves
+  // the pane's entry as it was.
+  if (g_ed.pane_index != kIndexSubdir) note_path(source_pane(), path.c_str(), false, true);
+  e->set_modified(false);
+  return 0;
+}
+
+int save_as() {
+  TextName n = g_ed.offered.empty() ? g_ed.file : g_ed.offered;
+  if (n.empty()) n.ext = text(2469);
+  if (!ask_text_name(2468, &n)) return 1;
+  return save_under(n);
+}
+
+// Saves the text under its own name; a new text and a cut or binary file ask for one.
+int save_current() {
+  if (g_ed.file.empty() || g_ed.save_as_only) return save_as();
+  return save_under(g_ed.file);
 }
 
 void quit() {
@@ -228,7 +267,7 @@
   if (e && e->modified()) {
     const int a = ask_yes_no_cancel(text_str(3802).c_str(), text_str(3803).c_str());
     if (a == 2) return;
-    if (a == 539 && (g_ed.name.empty() || g_ed.save_as_only ? save_as() : save_current()) != 0) return;
+    if (a == 539 && save_current() != 0) return;
   }
   if (!g_ed.walk) return close_editor();
   // The walk goes on with the next file.
@@ -269,8 +308,9 @@
   const std::string dir = walk_source_dir();
   report_set_source(dir);
   g_ed.dir = dir;
-  g_ed.name = e.name;
-  g_ed.ext = e.ext;
+  g_ed.file.name = e.name;
+  g_ed.file.ext = e.ext;
+  g_ed.offered = TextName{};  // a name refused for the file before is not meant for this one
   g_ed.pane_index = walk_depth() == 0 ? -1 : kIndexSubdir;
   if (!walk_single_file()) {
     const WalkFileChoice c = ask_walk_file("EDFILE", dir, file_name());
@@ -441,10 +481,7 @@
   if (!open_window()) return;
   const CurrentFile& c = g_current_file;
   g_ed.pane_index = c.index;
-  std::string full = c.name;
-  const size_t dot = full.rfind('.');
-  g_ed.name = dot == std::string::npos ? full : full.substr(0, dot);
-  g_ed.ext = dot == std::string::npos ? std::string() : full.substr(dot + 1);
+  g_ed.file = text_name_from(c.name);
   report_set_item(file_name());
   ui::Backend* b = ui::backend();
   if (b) b->set_wait_cursor(true);
@@ -466,10 +503,7 @@
   ui::EditControl* e = edit_box();
   if (!e) return;
   switch (id) {
-    case 9043:
-      if (g_ed.name.empty() || g_ed.save_as_only) save_as();
-      else save_current();
-      break;
+    case 9043: save_current(); break;
     case 9044: save_as(); break;
     case 9035: quit(); return;
     case 9045: e->undo(); break;
